The search dialogs fail when the SELECT they are given ends in a semicolon. Such a statement is valid by itself, and people often write or paste SQL that way, but inside the derived table the semicolon ends the statement before the closing parenthesis, so the database rejects the whole search. A SELECT that ends in one or more semicolons, with or without blanks around them, should work in the single-selection dialogs and in the multi-selection dialog alike. A SELECT without a closing semicolon must reach the database exactly as it does today.

Both wrappers put the caller's text between an opening line and a closing line without looking at it. wrapStatement() builds a list of "SELECT * FROM (", sql, ") T" and the two markers, and reportStatement() does the same with "SELECT T.*  FROM (" and ") T ". This is correct only as long as sql is a bare query expression. A semicolon is not part of a query expression. It is the terminator of a statement, and it has no place inside parentheses.

Take "SELECT id FROM cliente;" as the input. Today wrapStatement() returns "SELECT * FROM (", "SELECT id FROM cliente;", ") T" and the markers. The engine reads a statement that ends at the semicolon while a parenthesis is still open, and that is a syntax error. The caller's SELECT runs without complaint when it is executed alone, so the error is confusing: it points at text that looks correct. After the change, the second entry is "SELECT id FROM cliente" and the derived table closes as intended.

The callers could clean their own SQL, but I prefer to do it where the derived table is built. As far as I know, two dialogs pass their SQL to wrapStatement() and the multi-selection dialog passes parametrosPesquisa.Sql to reportStatement(), so a rule kept by the callers would have to be repeated in each of them. The need for a text without a terminator comes from the parentheses, and only these two functions add the parentheses. One small helper in an unnamed namespace serves both and leaves the header as it is.

The helper has to be careful about what it removes. Replacing every semicolon in the text would damage a query such as "SELECT nome FROM cliente WHERE sep = ';'", where the semicolon is data. I therefore walk backwards from the end, pass over blanks and semicolons, and stop at the first other character. In that query the last character is a single quote, so the walk stops at once and the text stays whole. A string literal or a quoted identifier always ends in its quote, so a semicolon reached by this walk cannot belong to either of them.

It could still belong to a line comment, as in "SELECT id FROM cliente -- todos;". Cutting it there only shortens the comment by one character and leaves the query's meaning alone. The opposite order, a semicolon followed by a comment, is different: the walk stops at the comment and the text stays as it came. Handling that would need a scanner that understands quotes and both comment forms, which is far more than a plain terminator justifies.

Blanks need a decision too. Simply trimming the text would be shorter, but it would also alter statements that have no semicolon, and those should keep their exact text. So the helper records a cut position only when it meets a semicolon, and otherwise returns the full length. For "SELECT 1 ; ;\n" the walk passes the line break, records the last semicolon, passes a blank, records the earlier semicolon, passes another blank and stops at the digit. The result is "SELECT 1 ", with the blank before the first terminator kept. An empty text returns empty.

The shape of both lists stays the same. The SELECT is still one entry, the markers are still entries of their own, and the ORDER BY line is still appended under the same condition. The searches for the markers rely on that layout, so nothing there has to follow. The comment at the top of the file describes how the caller's SELECT becomes a derived table, and it should now mention the dropped semicolon.

A test should compare the complete list from each wrapper for a SELECT with one closing semicolon, and for one with several semicolons and blanks between and after them. It should also pin down that a SELECT ending in a blank or a line break without a semicolon comes through unchanged, and that a semicolon inside a literal survives, both when the literal ends the text and when a terminator follows it.

@@ -1,15 +1,35 @@
 /*
- * Builds the search dialogs' SQL as a list of lines: the caller's SELECT becomes a derived table,
- * followed by a WHERE marker and an ORDER BY marker. whereLine() and orderByLine() make the text
- * that goes after those markers, and replaceWhere() and replaceOrder() find the markers again to
- * swap their part. This needs each marker to stay a list entry of its own, with the WHERE marker
- * ahead of the ORDER BY marker.
+ * Builds the search dialogs' SQL as a list of lines: the caller's SELECT, without a semicolon
+ * that ends it, becomes a derived table, followed by a WHERE marker and an ORDER BY marker.
+ * whereLine() and orderByLine() make the text that goes after those markers, and replaceWhere()
+ * and replaceOrder() find the markers again to swap their part. This needs each marker to stay a
+ * list entry of its own, with the WHERE marker ahead of the ORDER BY marker.
  */
 #include "search/SearchStatement.h"
 
 #include <stdexcept>
 
 namespace talus::search {
+
+namespace {
+
+// The statement without the semicolons that end it; a text that ends in none is returned as it is.
+QString withoutTerminator(const QString& sql)
+{
+    qsizetype length = sql.size();
+    // Only blanks and semicolons are passed on the way back, so a semicolon inside a literal or a
+    // quoted name stays: the closing quote stops the loop first. "SELECT 1 ; ;" gives "SELECT 1 ".
+    for (qsizetype i = sql.size(); i > 0; --i) {
+        const QChar c = sql.at(i - 1);
+        if (c == QLatin1Char(';'))
+            length = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return sql.left(length);
+}
+
+} // namespace
 
 QString whereMarker()
 {
@@ -88,8 +108,9 @@
 QStringList wrapStatement(const QString& sql, const QString& orderField)
 {
     // The derived table carries a name: standard SQL and PostgreSQL before 16 require one.
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") T"), whereMarker(),
-                      orderByMarker()};
+    // A semicolon inside the parentheses would end the statement before they are closed.
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(sql),
+                      QStringLiteral(") T"), whereMarker(), orderByMarker()};
     if (!orderField.trimmed().isEmpty())
         lines.append(orderByLine(orderField.trimmed()));
     return lines;
@@ -97,8 +118,9 @@
 
 QStringList reportStatement(const QString& sql)
 {
-    return {QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "), whereMarker(),
-            orderByMarker()};
+    // As in wrapStatement(), the SELECT must not bring its own terminator into the parentheses.
+    return {QStringLiteral("SELECT T.*  FROM ("), withoutTerminator(sql), QStringLiteral(") T "),
+            whereMarker(), orderByMarker()};
 }
 
 int lastMarkerLine(const QStringList& lines, const QString& marker)
